Rebuilding a lag window in LagTracker costs far more than it needs to. Each lag's energy is summed from the newest sample again, although neighbouring lags share almost all of their span, and each correlation takes its own pass over the history. This is paid whenever a window is rebuilt or many samples are pending, which makes wide windows expensive on the audio path. Make the rebuild substantially cheaper with and without AVX2, and let the choice between updating and recomputing reflect the new cost. Sums may differ from today's only by rounding, and small windows must give identical results on the fast and general paths.

The work centres on `computeLags`, which fills `energy` and `correlation` for a range of window indices. Today it loops over the indices and calls `energyAt` and `correlationAt` for each lag, so no lag benefits from what was computed for its neighbour. The energy of a lag L covers the newest 2L samples and its correlation has L products, so each lag costs about 3L multiplications.

The energies are the larger part of that, and nearly all of it is repeated work. The span of lag L + 1 is the span of lag L plus two more samples, at ages 2L and 2L + 1. Once the first lag's energy is known, every following one needs two squares and an addition. The pitch detector probably relies on the same relation already: it asks `energyAt` only for its first lag and then takes `correlationAt` for the lags it examines.

A small case shows that the arithmetic is the same. If the newest samples are 1, 2, 3, 4, 5, 6, newest first, then lag 2 has energy 1 + 4 + 9 + 16 = 30 and lag 3 has 91. The present code adds six squares from scratch to get 91. The new code takes 30 and adds 25 + 36, which is also 91.

For a realistic window, take lags 100 to 355, which is 256 lags. The lags add up to 58240, so the present rebuild computes 116480 squares for the energies and 58240 products for the correlations. With a running sum the energies need 200 squares for the first lag and 2 for each of the other 255, which is 710 in total. The correlations still need their 58240 products, so the multiplications fall to roughly a third.

The correlations have no such recurrence at a fixed point in time, because every factor pairing changes with the lag. What can be shared is the pass over the history. Lags L to L + 7 all use ages 0 to L - 1 as the first factor, so one loop over those ages can feed eight sums, with the second factor read from eight adjacent samples. That suits the history layout, and it keeps more independent sums in flight than a loop that handles one lag at a time.

The lags of one pass do not have equally many products: lag L + j has j more than lag L. I add those afterwards in `addLastProducts`, for ages L to L + j - 1. The highest sample it reads for lag L + j is at age 2(L + j) - 1, the last sample of that lag's own span. The shared loop stays inside the span of the pass's highest lag too, so a rebuild reads nothing that the direct sums would not read.

I considered padding the range to whole passes, as the updating kernels do for lags beyond the window's end. For direct sums that would mean full-length work for results nobody reads. Instead I hand only a multiple of eight lags to the kernels and leave up to seven to `correlationAt`. A shift by one lag, the usual tracking step, then computes its entering lag with the same two functions as today and gets bit-identical values.

There are three kernels, matching the existing split. The scalar one is for platforms without x86 intrinsics, the SSE2 one holds its eight sums in four two-lane vectors, and the AVX2 one takes sixteen lags per pass while it can and then eight. The AVX2 version is a template on the number of four-lane groups, so both pass widths share one body. I avoid a pass of four lags there because a single accumulator would spend its time waiting for the previous addition.

Rounding needs a look, because the sums are now added in a different order. Products of two floats are exact in double precision, so fused and separate multiply-adds round alike here, and only the order of additions matters. The running energy adds non-negative terms, so no cancellation occurs and the relative error stays tiny even over 8192 samples. A silent history still gives exact zeros, since only zeros are added.

The cheaper rebuild also makes the decision in `flush` wrong. It recomputes when `2 * pending >= 3 * (minLag + maxLag) / 2`, and its comment justifies the three by the old cost. Leaving the rule would keep the tracker updating long after recomputing has become the better choice. The new estimate is two multiplications per pending sample and lag for updating, against the sum of the lags plus `2 * maxLag` for recomputing.

For the window 100 to 355 the present rule compares `2 * pending` with 682, so recomputing starts at 341 pending samples. The new rule compares `2 * pending * 256` with 58950, so it starts at 116. With 200 samples pending, the tracker updates today at about 102400 multiplications, and afterwards it recomputes at 58950. For a window of only lag 50 both rules give 75, as expected, because a single lag has no neighbour to share with.

The same inequality appears inverted in `canUpdateFewLags`, which decides whether the one-pass path for small windows may be taken. The two must agree exactly, otherwise that path would update a window that the general path recomputes, and the results would differ in the last bits. I put the rule in one helper, `recomputeIsCheaper`, and use it in both places instead of maintaining two copies of a longer formula.

Two limits of the rule need checking. The largest products are around 67 million, for 8176 pending samples and 4095 lags, so `int` is wide enough. The pending count also saturates at 8176, and a saturated count must always lead to a rebuild. The worst case is a single lag of 4096, where the right side is 4096 + 8192 = 12288 and the left side is 16352, so it does. For wider windows the energy term is spread over more lags, so the margin only grows.

Tests should compare rebuilt windows with a plain reference at the existing relative tolerance, for widths on both sides of the pass sizes: 1, 7, 8, 9, 16, 23, 24 and 25 lags, with windows near lag 2 and ending at 4096, and with AVX2 both in use and disabled. A comparison of the small-window path with the general one should use pending counts just below and at the new switching point and demand exact equality. A window that is rebuilt over silence should still read exactly zero.

@@ -18,6 +18,15 @@
 
 // Pending samples beyond this are not kept: the window is recomputed from the history.
 constexpr int maxPending = LagTracker::maxPendingSamples;
+
+/** True when recomputing the window takes no more multiplications than updating it.
+    Updating takes two per pending sample and lag. Recomputing takes L for the correlation
+    of each lag L, and 2 maxLag in all for the energies (a running sum). */
+inline bool recomputeIsCheaper (int pending, int minLag, int maxLag) noexcept
+{
+    const int count = maxLag - minLag + 1;
+    return 2 * pending * count >= count * (minLag + maxLag) / 2 + 2 * maxLag;
+}
 
 inline double snapped (double v) noexcept { return std::abs (v) < snapLimit ? 0.0 : v; }
 
@@ -56,6 +65,34 @@
             e[i + j] = snapped (e[i + j] + (sumX2 - eb[j]));
             c[i + j] = snapped (c[i + j] + cc[j]);
         }
+    }
+}
+
+/** Adds the products that only the higher lags of a pass have: lag + j has j more of them
+    than lag, at the ages from lag on. */
+inline void addLastProducts (const float* h, int lag, int lags, double* c) noexcept
+{
+    for (int j = 1; j < lags; ++j)
+        for (int k = lag; k < lag + j; ++k)
+            c[j] += (double) h[k] * h[k + lag + j];
+}
+
+/** Sets C(L) = sum over k = 0 .. L - 1 of h[k] * h[k + L] for `count` lags from minLag on
+    (a multiple of eight), eight lags per pass over the ages they share. */
+[[maybe_unused]] void correlateLagsScalar (const float* h, int minLag, int count, double* c) noexcept
+{
+    for (int i = 0; i < count; i += 8)
+    {
+        const int lag = minLag + i;
+        const float* pa = h + lag;
+        double cc[8] {};
+
+        for (int k = 0; k < lag; ++k)
+            for (int j = 0; j < 8; ++j)
+                cc[j] += (double) h[k] * pa[k + j];
+
+        std::copy (cc, cc + 8, c + i);
+        addLastProducts (h, lag, 8, c + i);
     }
 }
 
@@ -133,6 +170,34 @@
     }
 }
 
+/** correlateLagsScalar() with the eight lags of a pass in four 2-lane vectors. */
+void correlateLagsSse2 (const float* h, int minLag, int count, double* c) noexcept
+{
+    for (int i = 0; i < count; i += 8)
+    {
+        const int lag = minLag + i;
+        const float* pa = h + lag;
+        auto cc0 = _mm_setzero_pd(), cc1 = _mm_setzero_pd();
+        auto cc2 = _mm_setzero_pd(), cc3 = _mm_setzero_pd();
+
+        for (int k = 0; k < lag; ++k)
+        {
+            const auto x = _mm_set1_pd ((double) h[k]);
+            const auto a = _mm_loadu_ps (pa + k), b = _mm_loadu_ps (pa + k + 4);
+            cc0 = _mm_add_pd (cc0, _mm_mul_pd (x, _mm_cvtps_pd (a)));
+            cc1 = _mm_add_pd (cc1, _mm_mul_pd (x, _mm_cvtps_pd (_mm_movehl_ps (a, a))));
+            cc2 = _mm_add_pd (cc2, _mm_mul_pd (x, _mm_cvtps_pd (b)));
+            cc3 = _mm_add_pd (cc3, _mm_mul_pd (x, _mm_cvtps_pd (_mm_movehl_ps (b, b))));
+        }
+
+        _mm_storeu_pd (c + i, cc0);
+        _mm_storeu_pd (c + i + 2, cc1);
+        _mm_storeu_pd (c + i + 4, cc2);
+        _mm_storeu_pd (c + i + 6, cc3);
+        addLastProducts (h, lag, 8, c + i);
+    }
+}
+
 __attribute__ ((target ("avx2"))) inline __m256d snappedAvx (__m256d v) noexcept
 {
     const auto absMask = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
@@ -201,6 +266,38 @@
         _mm256_storeu_pd (e + i, snappedAvx (_mm256_add_pd (_mm256_loadu_pd (e + i), _mm256_sub_pd (x2, eb))));
         _mm256_storeu_pd (c + i, snappedAvx (_mm256_add_pd (_mm256_loadu_pd (c + i), cc)));
     }
+}
+
+/** One pass of correlateLagsAvx2(): `groups` chunks of four lags from `lag` on. */
+template <int groups>
+__attribute__ ((target ("avx2,fma"))) void correlatePassAvx2 (const float* h, int lag, double* c) noexcept
+{
+    __m256d cc[groups];
+    for (int g = 0; g < groups; ++g)
+        cc[g] = _mm256_setzero_pd();
+
+    for (int k = 0; k < lag; ++k)
+    {
+        const auto x = _mm256_set1_pd ((double) h[k]);
+        const float* a = h + lag + k;
+#pragma GCC unroll 8
+        for (int g = 0; g < groups; ++g)
+            cc[g] = _mm256_fmadd_pd (x, _mm256_cvtps_pd (_mm_loadu_ps (a + 4 * g)), cc[g]);
+    }
+
+    for (int g = 0; g < groups; ++g)
+        _mm256_storeu_pd (c + 4 * g, cc[g]);
+    addLastProducts (h, lag, 4 * groups, c);
+}
+
+/** correlateLagsScalar() with sixteen lags per pass where as many remain, then eight. */
+__attribute__ ((target ("avx2,fma"))) void correlateLagsAvx2 (const float* h, int minLag, int count, double* c) noexcept
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+        correlatePassAvx2<4> (h, minLag + i, c + i);
+    for (; i < count; i += 8)
+        correlatePassAvx2<2> (h, minLag + i, c + i);
 }
 
 __attribute__ ((target ("avx2"))) double horizontalSum (__m256d v) noexcept
@@ -661,7 +758,7 @@
     // What flush() would do by updating every lag of the window (none of them silent).
     const auto& h = history();
     return useFewLags && h.wideCurrent && pending >= 1 && pending <= fewLagsMaxPending
-           && maxLag - minLag < fewLagsMaxLags && 2 * pending < 3 * (minLag + maxLag) / 2
+           && maxLag - minLag < fewLagsMaxLags && ! recomputeIsCheaper (pending, minLag, maxLag)
            && h.zeroRun <= 2 * (std::int64_t) minLag;
 }
 
@@ -672,9 +769,8 @@
 
     const int count = maxLag - minLag + 1;
 
-    // Updating costs about two operations per pending sample and lag, recomputing about
-    // three per sample of a lag's span.
-    if (2 * pending >= 3 * (minLag + maxLag) / 2)
+    // canUpdateFewLags() decides by the same rule, so that both paths give the same sums.
+    if (recomputeIsCheaper (pending, minLag, maxLag))
     {
         computeLags (0, count - 1);
         pending = 0;
@@ -761,11 +857,35 @@
 
 void LagTracker::computeLags (int firstIndex, int lastIndex) const noexcept
 {
-    for (int i = firstIndex; i <= lastIndex; ++i)
-    {
-        energy[(size_t) i] = energyAt (minLag + i);
-        correlation[(size_t) i] = correlationAt (minLag + i);
-    }
+    const float* h = newest();
+    const int count = lastIndex - firstIndex + 1;
+    const int lag = minLag + firstIndex;
+    double* e = energy.data() + firstIndex;
+    double* c = correlation.data() + firstIndex;
+
+    // Each lag spans the samples of the lag before it and two more.
+    double sum = energyAt (lag);
+    e[0] = sum;
+    for (int i = 1; i < count; ++i)
+    {
+        const double x0 = h[2 * (lag + i) - 2];
+        const double x1 = h[2 * (lag + i) - 1];
+        sum += x0 * x0 + x1 * x1;
+        e[i] = sum;
+    }
+
+    // Whole chunks of eight lags share their passes, the rest are summed one at a time.
+    const int whole = count & ~7;
+#if LAGTRACKER_X86
+    if (useAvx2)
+        correlateLagsAvx2 (h, lag, whole, c);
+    else
+        correlateLagsSse2 (h, lag, whole, c);
+#else
+    correlateLagsScalar (h, lag, whole, c);
+#endif
+    for (int i = whole; i < count; ++i)
+        c[i] = correlationAt (lag + i);
 }
 
 //==============================================================================
